A script that restarts Lua through hv.ReloadLuaAfter cannot tell the scripts started next why it did so, because the library passes nothing on to the fresh state. Let it take an optional second argument, a text (a number counts as its text), and let the next scripts read it with hv.GetReloadText(), which gives nil when there is none. The text of the latest request counts, and a request without one clears it. With a text or nil second, the delay must be honoured; today any second argument makes it fall back to the default. Other calls keep their delay.

ReloadLuaAfter only looks at its first argument when lua_gettop(L) is exactly 1. It then passes the delay to the scene's restartLuaAfter and returns nothing. The restart starts the scripts in a fresh Lua state, so globals and tables set by the old scripts are gone. A script that restarts after an update or a language switch therefore has no way within this library to tell its successor which of the two happened.

The count check also sets a trap for anyone who tries a second argument. With hv.ReloadLuaAfter(2, "update") the count is 2, so the given delay is never read and the delay stays at kDefaultReloadDelay, which is 0.001. Under the new code the same call restarts after 2 seconds, and hv.GetReloadText() in the next state returns "update". With hv.ReloadLuaAfter(2, {}) the present code also uses 0.001. I keep that result, because a table is not a text and nothing asks for a new meaning there.

The text has to live outside Lua, since it must survive the state that supplied it. A value in the registry or a global would disappear with the old state, and a file would outlive the process, which is more than a restart reason needs. Two std::optional<std::string> variables in the anonymous namespace are enough. One holds the text meant for the next state, the other the text of the state that is running now. Using an optional instead of a plain string keeps an empty text distinct from no text, so the reader can answer nil only in the second case.

I hand the text over in luaopen_hv, because that function runs once per Lua state and so marks exactly where a new set of scripts begins. A single variable that the reader empties would be shorter, but the old scripts could then consume their own text while the restart is still waiting. It would also give the text only to the first module that asks. With the handover, the old scripts keep seeing the text they were started with, and the new ones can read theirs as often as they like.

The handover must leave the waiting slot empty, or a later start would receive the same reason again. Moving from an optional does not do that: the source stays engaged and holds a moved-from string. I therefore use std::exchange with std::nullopt, which returns the old value and disengages the slot in one step.

In ReloadLuaAfter the text has to be stored before restartLuaAfter is called. The scene can restart at once for a tiny delay when it sees no Lua code running, and the new state would then open the library inside that call. I store the text only when there is a scene, because without one no restart is requested. Each such request assigns the slot, so a later hv.ReloadLuaAfter(1) clears a text given earlier. The scene drops requests made while the old scripts are being closed, and such a request would still replace the text. I accept that, since telling the two cases apart would need knowledge that only the scene has.

A nil second argument deserves its own rule, because it is what a script passes when its reason variable is unset. luaToString would turn nil into an empty text, so I test for nil first and treat it as no text while still honouring the delay. Strings and numbers go through luaToString, which keeps embedded zero bytes, and GetReloadText pushes the text with its length so that they survive on the way back too.

Tests should pin down the handover: request with a text, open the library in a second state, and expect that text on two successive reads. Opening a third state without a new request should give nil. The old state should not see its own pending text, and a later request without a text should clear it. The delay needs checks for a text, for nil and for a table as the second argument, and the one-argument and no-argument calls should keep the delays they have now.

@@ -16,12 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
 // The delay of a restart asked for without one.
 constexpr double kDefaultReloadDelay = 0.001;
+// The text the latest restart request left for the scripts started next, and the one the running scripts
+// were started with. Kept here because a restart replaces the Lua state.
+std::optional<std::string> nextReloadText;
+std::optional<std::string> currentReloadText;
 constexpr int kAppVersion = 300;
 constexpr const char* kPayUnknownMode = "支付失败!未知支付模式";
 
@@ -43,15 +49,42 @@
     return 1;
 }
 
+// The text argument of a restart: a string or a number (as its text); nil leaves *out without one. False for
+// any other value.
+bool readReloadText(lua_State* L, int lo, std::optional<std::string>* out) {
+    if (lua_isnil(L, lo)) return true;
+    std::string text;
+    if (!luaToString(L, lo, &text)) return false;
+    *out = std::move(text);
+    return true;
+}
+
 // The restart always happens on a later tick: the state this function runs in must outlive its caller.
+// A text after the delay is kept for the scripts started next.
 int ReloadLuaAfter(lua_State* L) {
     double delay = kDefaultReloadDelay;
-    if (lua_gettop(L) == 1) {
+    std::optional<std::string> text;
+    const int argc = lua_gettop(L);
+    if (argc == 1 || (argc == 2 && readReloadText(L, 2, &text))) {
         double given = 0.0;
         if (luaToNumber(L, 1, &given)) delay = given;
     }
-    if (MainScene* scene = MainScene::getInstance()) scene->restartLuaAfter(toFloat(delay));
+    MainScene* scene = MainScene::getInstance();
+    if (!scene) return 0;
+    // Before the request, so the text is in place whenever the new state opens this library.
+    nextReloadText = std::move(text);
+    scene->restartLuaAfter(toFloat(delay));
     return 0;
+}
+
+// The text the running scripts were started with, or nil.
+int GetReloadText(lua_State* L) {
+    if (lua_gettop(L) != 0) return 0;
+    if (currentReloadText)
+        lua_pushlstring(L, currentReloadText->data(), currentReloadText->size());
+    else
+        lua_pushnil(L);
+    return 1;
 }
 
 // The payment handler's seven values: the code and text of the result, then the request as the script gave
@@ -120,13 +153,16 @@
 }
 
 const luaL_Reg kHvFunctions[] = {
-    {"GetMainScene", GetMainScene}, {"ReloadLuaAfter", ReloadLuaAfter}, {"PayByType", PayByType},
-    {"AppVersion", AppVersion},     {"IsAppStore", IsAppStore},         {nullptr, nullptr},
+    {"GetMainScene", GetMainScene}, {"ReloadLuaAfter", ReloadLuaAfter}, {"GetReloadText", GetReloadText},
+    {"PayByType", PayByType},       {"AppVersion", AppVersion},         {"IsAppStore", IsAppStore},
+    {nullptr, nullptr},
 };
 
 }  // namespace
 
 int luaopen_hv(lua_State* L) {
+    // A new state takes the waiting text over and leaves none for the start after it.
+    currentReloadText = std::exchange(nextReloadText, std::nullopt);
     luaL_register(L, "hv", kHvFunctions);
     lua_register_cs_Socket(L);
     return 1;
